The command line tests mostly give an option's value in only one of its two forms, `--opt value` or `--opt=value`. The two forms are compared only for command lines that succeed, so a refusal or a misread value that depends on the form could go unnoticed. Please have the accepted settings, the unit-less decimals, the megahertz and kilovolt scan ranges, the refusals for known options, the spreadsheet tables and the unwritable plot checked in both forms. Unreadable values for options such as `--jobs` and `--seed` should get the same answer either way. Keep all existing checks.

A user can hand `velantor-cli` a value in two ways, as a separate argument or after an equals sign. The tests should show that the choice never matters. At present `CliEqualsForm` is the place that compares the two forms directly. It asserts `joined.Status` to be 0, so it only speaks about command lines that succeed. The other tests run each command line in one form only, the one in which the case spells it.

That leaves a gap where a parser is most likely to slip. If the joined form took a different path through value checking, it could produce a different message, or none, and `CliRefusedForms` would notice only for a case that happens to be written with an equals sign. The accepted values have the same problem: `CliAcceptedForms` calls `SingleCsvRow` once with whatever spelling the case uses.

The first option is to duplicate the table entries, one spaced and one joined. I decide against that. Expected values and messages would be copied, the tables would grow a lot, and a later case could easily be added in one form only. Deriving the other form from the arguments keeps each expectation in one place and covers future cases without extra work.

The conversion to the spaced form already exists inside `CliEqualsForm`: it splits an argument that starts with two dashes at its first equals sign. I move that loop into a function, `Spaced`, with the same rule, and write the reverse, `Joined`. A third function, `Spellings`, returns the line as written, then its spaced and joined forms, and leaves out any form that equals an earlier one. A line with no option values therefore still costs one run.

`Joined` has to decide which options take a value, and the test has no list of flags. I use a simple rule: a long option without an equals sign takes the next argument, unless that argument is itself a long option. So `--map` followed by `--from=19MHz` stays a flag. The rule would be wrong for a flag followed by a bare word, and I state that limit in the comment. The existing cases probably never do this, because their flags stand before another option or at the end.

The scan range test gives a concrete example. Its line has `--from` and `19,9MHz` as two arguments, `--to=20.10` as one, and `--step` and `0,1MHz` as two. Today that mixture runs once and its output is compared with the scan from 1990 to 2010. Afterwards the same line runs three times: as written, then with `--to` and `20.10` separated, then with `--from=19,9MHz`, `--to=20.10` and `--step=0,1MHz`. Each output must equal the one from the position scan. The line with `--over=VOLTAGE` gets the same treatment against the output for `Spannung`.

In the accepted forms, `--max-steps` and `1` are appended before the spellings are derived, so the limit is converted together with the case's own options. A case with `--frequency` and `2000` is run today as two pairs of arguments. It will also run as `--frequency=2000` and `--max-steps=1`, and the species, voltage and frequency fields must come out the same. The test for decimals without a unit works the same way, and keeps the locale of its case.

A failure must say which form caused it. The parameter is printed through `CaseName`, and that function keeps only letters and digits, so both forms of a line give nearly the same text. I therefore give each spelling a short name and put it into a `SCOPED_TRACE`. Every failed expectation then reports whether the line was as written, spaced or joined.

The refusals need one exception. When the expected message starts with "unknown option", the program cannot know whether that option takes a value, so splitting or joining its argument gives a line with a different meaning. A bare word left behind could fairly be reported in another way. For such messages I keep only the first spelling, the one as written, which is exactly what runs today. Refusals with any other message are run in all their spellings, and each must exit with 2, print nothing on stdout, give the exact line on stderr and leave the folder empty.

The temporary folder in that test can be shared by the spellings. The message is computed once with the folder's path filled in, and the folder must be empty after each run, so one spelling cannot hide what another left behind. The percent sign is replaced after the spelling is derived. The replacement looks for the first percent sign anywhere in an argument, so a joined `--frames=%/none` is handled as well as a separate path.

Some options probably have no refusal with a fixed text, among them `--jobs`, `--seed`, `--speed` and the voltage range of a map. I add a suite that gives each of these a value that should not be readable, such as `--jobs=all`, and compares status, stdout and stderr between the two forms. I do not write down a status or a message there, because I would be guessing the wording. Equality is the property I care about, and it holds whatever the program says. The delay case names a GIF under `/proc`, so that even an accepted value could not leave a file in the working directory.

The other two places are smaller. `CliSpreadsheet` already has the output in `C.UTF-8` and in `de_DE.UTF-8`, so it is enough to run the joined line in each locale and require the same bytes. `CliUnwritablePlot` runs the scan from 500 to 4000 with `/proc/x.png` as separate arguments. I add the joined line and require status 1, an empty stdout and the same stderr as the first run.

The conversions now carry many checks, so they need a test of their own. If `Joined` quietly returned its input, every loop would still pass while testing less. A small test pins a mixed line in both directions, a later equals sign that stays in the value, an option at the end without a value, and the number of distinct spellings. In `CliEqualsForm` I also require that joining the spaced form gives the case back, which fails if someone adds a case there that is not joined throughout.

The cost is more processes. The accepted and decimal cases stop after one step, and a refusal should end before any work, so most of the additional runs are short. The joined spreadsheet runs repeat complete tables and are the heavier part, but they are limited to one additional run per locale for each case. I leave the random command lines alone, since they already mix both forms and a change there would alter the sequence from their fixed seed. The comment at the top of the tests has to mention that both forms are answered alike.

@@ -1,6 +1,6 @@
 // velantor-cli's command line as people write it: every form of the settings accepted with the
-// position it gives or refused with one line, --opt=value for every option, the CSV as a
-// spreadsheet's reader sees it in a German and in the C locale, a quiet stderr without a runtime
+// position it gives or refused with one line, --opt=value answered as --opt value is, the CSV as
+// a spreadsheet's reader sees it in a German and in the C locale, a quiet stderr without a runtime
 // folder, and arguments thrown at it at random.
 #include "cli_support.h"
 
@@ -36,6 +36,80 @@
     return args;
 }
 
+bool IsLongOption(const std::string& arg) {
+    // rfind with start 0 is a prefix test.
+    return arg.rfind("--", 0) == 0;
+}
+
+// The command line with every --opt=value as the two arguments --opt and value.
+std::vector<std::string> Spaced(const std::vector<std::string>& args) {
+    std::vector<std::string> spaced;
+    for (const std::string& arg : args) {
+        // Only the first "=" splits, so "--csv-separator=;" becomes "--csv-separator" and ";" and
+        // any later "=" stays inside the value. Bare words such as "single" pass unchanged.
+        const size_t at = arg.find('=');
+        if (IsLongOption(arg) && at != std::string::npos) {
+            spaced.push_back(arg.substr(0, at));
+            spaced.push_back(arg.substr(at + 1));
+        } else {
+            spaced.push_back(arg);
+        }
+    }
+    return spaced;
+}
+
+// The command line with every --opt value as the one argument --opt=value. An option directly
+// before another one is taken for a flag; a flag before a bare word would be joined by mistake, so
+// no case may be written that way.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool open = false; // the last argument is an option that has no value yet
+    for (const std::string& arg : args) {
+        if (open && !IsLongOption(arg)) {
+            joined.back() += "=" + arg;
+            open = false;
+        } else {
+            joined.push_back(arg);
+            open = IsLongOption(arg) && arg.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+struct TSpelling {
+    // For SCOPED_TRACE: CaseName drops the "=", so it cannot tell the spellings apart.
+    const char* Name;
+    std::vector<std::string> Args;
+};
+
+// The command line as written, which always comes first, then spaced and joined where these
+// differ from it and from each other.
+std::vector<TSpelling> Spellings(const std::vector<std::string>& args) {
+    std::vector<TSpelling> spellings = {TSpelling{"as written", args}};
+    for (const TSpelling& other :
+         {TSpelling{"spaced", Spaced(args)}, TSpelling{"joined", Joined(args)}}) {
+        const bool present =
+            std::any_of(spellings.begin(), spellings.end(),
+                        [&](const TSpelling& s) { return s.Args == other.Args; });
+        if (!present)
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// The tests below rely on these conversions: one that changed nothing would pass unnoticed there.
+TEST(CliSpellings, MoveOnlyTheValues) {
+    using TArgs = std::vector<std::string>;
+    const TArgs mixed = {"scan", "--map", "--from=19MHz", "--to", "21"};
+    EXPECT_EQ(Spaced(mixed), (TArgs{"scan", "--map", "--from", "19MHz", "--to", "21"}));
+    EXPECT_EQ(Joined(mixed), (TArgs{"scan", "--map", "--from=19MHz", "--to=21"}));
+    EXPECT_EQ(Spaced({"single", "--plot=a=b.svg"}), (TArgs{"single", "--plot", "a=b.svg"}));
+    EXPECT_EQ(Joined({"single", "--frequency"}), (TArgs{"single", "--frequency"}));
+    EXPECT_EQ(Spellings(mixed).size(), 3u);
+    EXPECT_EQ(Spellings({"single", "--voltage", "100"}).size(), 2u);
+    EXPECT_EQ(Spellings({"help", "beam"}).size(), 1u);
+}
+
 // Holds one accepted command line and the first three CSV fields it must print. Default settings
 // fill the fields a case leaves out: proton, 100 and 2000. The frequency field is a position,
 // megahertz times 100, so 20.5MHz gives 2050 and 11.560MHz gives 1156.
@@ -61,12 +135,15 @@
     // Appended after the case's own options, so a case that also gave --max-steps would be
     // overridden by this last one.
     args.insert(args.end(), {"--max-steps", "1"});
-    const TRow row = SingleCsvRow(args);
-    // Each expected value is a const char*, and EXPECT_EQ compares it with the row's string by
-    // content.
-    EXPECT_EQ(row[0], GetParam().Species);
-    EXPECT_EQ(row[1], GetParam().Voltage);
-    EXPECT_EQ(row[2], GetParam().Frequency);
+    for (const TSpelling& spelling : Spellings(args)) {
+        SCOPED_TRACE(spelling.Name);
+        const TRow row = SingleCsvRow(spelling.Args);
+        // Each expected value is a const char*, and EXPECT_EQ compares it with the row's string by
+        // content.
+        EXPECT_EQ(row[0], GetParam().Species);
+        EXPECT_EQ(row[1], GetParam().Voltage);
+        EXPECT_EQ(row[2], GetParam().Frequency);
+    }
 }
 
 // The index prefix keeps every generated test name unique even if two command lines gave the same
@@ -118,8 +195,11 @@
     const TCliRun byPosition = RunCli({"scan", "--from", "1990", "--to", "2010", "--step", "10"});
     // ASSERT stops here, so a failed reference run cannot make two empty outputs look equal.
     ASSERT_EQ(byPosition.Status, 0) << byPosition.Err;
-    EXPECT_EQ(RunCli({"scan", "--from", "19,9MHz", "--to=20.10", "--step", "0,1MHz"}).Out,
-              byPosition.Out);
+    for (const TSpelling& spelling :
+         Spellings({"scan", "--from", "19,9MHz", "--to=20.10", "--step", "0,1MHz"})) {
+        SCOPED_TRACE(spelling.Name);
+        EXPECT_EQ(RunCli(spelling.Args).Out, byPosition.Out);
+    }
     // "Spannung" is taken for --over voltage, and 90kV to 100 in 10kV steps gives the voltages 90
     // and 100.
     const TCliRun overVoltage =
@@ -127,9 +207,11 @@
     ASSERT_EQ(overVoltage.Status, 0) << overVoltage.Err;
     // --over=VOLTAGE in capitals must give the same table as the German word above, so the --over
     // value is matched regardless of case.
-    EXPECT_EQ(
-        overVoltage.Out,
-        RunCli({"scan", "--over=VOLTAGE", "--from", "90", "--to", "100", "--step", "10"}).Out);
+    for (const TSpelling& spelling :
+         Spellings({"scan", "--over=VOLTAGE", "--from", "90", "--to", "100", "--step", "10"})) {
+        SCOPED_TRACE(spelling.Name);
+        EXPECT_EQ(overVoltage.Out, RunCli(spelling.Args).Out);
+    }
     // Only the header line is compared: a scan over voltage puts voltage in the first column,
     // where a frequency scan has frequency and mhz.
     EXPECT_EQ(overVoltage.Out.substr(0, overVoltage.Out.find('\n')),
@@ -155,14 +237,17 @@
 TEST_P(CliDecimalWithoutUnit, IsMegahertz) {
     std::vector<std::string> args = GetParam().Args;
     args.insert(args.end(), {"--max-steps", "1"});
-    // The second argument picks the locale the child process runs in, and the expected separators
-    // depend on it.
-    const TCliRun run = RunCli(args, GetParam().Locale);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // A substring search, so the lines around the expected ones don't matter. In German, from
-    // "19,5" to "20.0" in "0,25" steps gives 1950, 1975 and 2000. Both separators are read in
-    // either locale, but the mhz column is printed with the locale's own separator.
-    EXPECT_NE(run.Out.find(GetParam().Shown), std::string::npos) << run.Out;
+    for (const TSpelling& spelling : Spellings(args)) {
+        SCOPED_TRACE(spelling.Name);
+        // The second argument picks the locale the child process runs in, and the expected
+        // separators depend on it.
+        const TCliRun run = RunCli(spelling.Args, GetParam().Locale);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // A substring search, so the lines around the expected ones don't matter. In German, from
+        // "19,5" to "20.0" in "0,25" steps gives 1950, 1975 and 2000. Both separators are read in
+        // either locale, but the mhz column is printed with the locale's own separator.
+        EXPECT_NE(run.Out.find(GetParam().Shown), std::string::npos) << run.Out;
+    }
 }
 
 // The map case lists the frequency positions along the header and one row for each voltage, here
@@ -212,20 +297,31 @@
     // the test.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const TCliRun run = RunCli(InFolder(GetParam().Args, folder), GetParam().Locale);
-    // A refusal exits with 2, which keeps it apart from 1, the status CliUnwritablePlot expects
-    // when a file cannot be written.
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
     // InFolder gets a one-element vector so the same "%" replacement works on the message, and [0]
-    // takes it back out. stderr must be exactly this one line.
-    EXPECT_EQ(run.Err, "velantor-cli: " + InFolder({GetParam().Message}, folder)[0] + "\n");
-    // Hidden entries are listed too, without "." and "..", so even a hidden temporary file written
-    // before the refusal would fail the test. Cases that never name the folder leave it empty
-    // anyway.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{})
-        << "refused before any work";
+    // takes it back out.
+    const std::string message = InFolder({GetParam().Message}, folder)[0];
+    std::vector<TSpelling> spellings = Spellings(GetParam().Args);
+    // Nobody can say whether an unknown option takes a value, so such a line has no second form:
+    // only the first spelling, the line as written, is run.
+    if (message.rfind("unknown option", 0) == 0)
+        spellings.resize(1);
+    for (const TSpelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.Name);
+        const TCliRun run = RunCli(InFolder(spelling.Args, folder), GetParam().Locale);
+        // A refusal exits with 2, which keeps it apart from 1, the status CliUnwritablePlot
+        // expects when a file cannot be written.
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        // stderr must be exactly this one line.
+        EXPECT_EQ(run.Err, "velantor-cli: " + message + "\n");
+        // Hidden entries are listed too, without "." and "..", so even a hidden temporary file
+        // written before the refusal would fail the test. Cases that never name the folder leave
+        // it empty anyway.
+        EXPECT_EQ(
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{})
+            << "refused before any work";
+    }
 }
 
 // A bare whole number is only a position, so "20" is refused with a hint that prints the megahertz
@@ -362,20 +458,10 @@
     // separately.
     QTemporaryDir joinedFolder, spacedFolder;
     ASSERT_TRUE(joinedFolder.isValid() && spacedFolder.isValid());
-    std::vector<std::string> spaced;
-    for (const std::string& arg : GetParam()) {
-        // Only the first "=" splits, so "--csv-separator=;" becomes "--csv-separator" and ";" and
-        // any later "=" stays inside the value.
-        const size_t at = arg.find('=');
-        // rfind with start 0 is a prefix test: only arguments that begin with "--" and contain "="
-        // are split. Bare words such as "single" pass through unchanged.
-        if (arg.rfind("--", 0) == 0 && at != std::string::npos) {
-            spaced.push_back(arg.substr(0, at));
-            spaced.push_back(arg.substr(at + 1));
-        } else {
-            spaced.push_back(arg);
-        }
-    }
+    const std::vector<std::string> spaced = Spaced(GetParam());
+    // Every case here is joined throughout, so joining the spaced form gives it back. A case with
+    // a spaced option would compare less than it seems to.
+    EXPECT_EQ(Joined(spaced), GetParam());
     // Each run gets its own copy with "%" replaced by its own folder. The printed outputs must
     // still match, so they must not print the folder's path.
     const TCliRun joined = RunCli(InFolder(GetParam(), joinedFolder));
@@ -405,6 +491,37 @@
                                  "--voltage-from=90kV", "--voltage-to=100", "--voltage-step=10"},
         std::vector<std::string>{"bunch", "--steps=300", "--every=100", "--seed=7", "--frames=%"},
         std::vector<std::string>{"--progress=lines", "scan", "--from=2000", "--to=2002"}),
+    [](const auto& info) { return std::to_string(info.index) + "_" + CaseName(info.param); });
+
+// A value that makes no sense for its option gets one answer in both forms. CliRefusedForms has no
+// text for these values, so the two answers are compared with each other.
+class CliEqualsFormBadValue : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CliEqualsFormBadValue, IsAnsweredAsTheSpacedForm) {
+    const TCliRun joined = RunCli(GetParam());
+    const TCliRun apart = RunCli(Spaced(GetParam()));
+    EXPECT_EQ(joined.Status, apart.Status);
+    EXPECT_EQ(joined.Out, apart.Out);
+    EXPECT_EQ(joined.Err, apart.Err);
+}
+
+// The last option of each case has the bad value, except --over, which comes before its range. The
+// animation is named under /proc, where no file can be left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliEqualsFormBadValue,
+    testing::Values(
+        std::vector<std::string>{"single", "--speed=fast"},
+        std::vector<std::string>{"single", "--max-steps=many"},
+        std::vector<std::string>{"single", "--gif=/proc/run.gif", "--delay=soon"},
+        std::vector<std::string>{"bunch", "--steps=few"},
+        std::vector<std::string>{"bunch", "--steps=10", "--every=often"},
+        std::vector<std::string>{"bunch", "--steps=10", "--seed=odd"},
+        std::vector<std::string>{"scan", "--over=species", "--from=90", "--to=100"},
+        std::vector<std::string>{"scan", "--from=2000", "--to=2002", "--jobs=all"},
+        std::vector<std::string>{"scan", "--map", "--from=2000", "--to=2000", "--voltage-from=9kV"},
+        std::vector<std::string>{"scan", "--map", "--from=2000", "--to=2000", "--voltage-to=201"},
+        std::vector<std::string>{"scan", "--map", "--from=2000", "--to=2000",
+                                 "--voltage-step=0kV"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + CaseName(info.param); });
 
 // The delimiter Python's csv.Sniffer detects and the rows its reader gives.
@@ -473,6 +590,10 @@
     const TCliRun german = RunCli(GetParam().Args, "de_DE.UTF-8");
     ASSERT_EQ(c.Status, 0) << c.Err;
     ASSERT_EQ(german.Status, 0) << german.Err;
+    // The form of the options changes no byte of the table in either locale.
+    const std::vector<std::string> joined = Joined(GetParam().Args);
+    EXPECT_EQ(RunCli(joined, "C.UTF-8").Out, c.Out);
+    EXPECT_EQ(RunCli(joined, "de_DE.UTF-8").Out, german.Out);
     const TSniffed inC = Sniffed(c.Out);
     const TSniffed inGerman = Sniffed(german.Out);
     // A comma delimiter in C and a semicolon in German: with the semicolon, German decimal commas
@@ -579,6 +700,11 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "") << "not even the header";
     EXPECT_NE(run.Err.find("cannot write /proc/x.png"), std::string::npos) << run.Err;
+    // The joined form fails as early and with the same words.
+    const TCliRun joined = RunCli({"scan", "--from=500", "--to=4000", "--plot=/proc/x.png"});
+    EXPECT_EQ(joined.Status, 1);
+    EXPECT_EQ(joined.Out, "");
+    EXPECT_EQ(joined.Err, run.Err);
 }
 
 // Random command lines from the runner's own words, broken values and noise: each ends with 0
